The four paged friend-circle endpoints, releaseList, queryMomentByUserId, pictureAndVideos and detailedComment, each spell out the same paging rules by hand, including the limit of 200 and the treatment of a page that begins beyond 64 bits. queryMomentByUserId and the cover-reading half of changeBackground likewise repeat how "userUid" is read. A later change to either rule can easily miss a handler and leave the endpoints disagreeing. Please restructure this part so that each of these rules is stated once and the handlers share it. Replies, defaults, refusal messages and the order of the checks must stay as they are.

Four handlers begin their paging the same way: they read "pageIndex" with a default of 1, read "pageSize" with a default, refuse with "bad paging" when either is invalid or the size is above 200, and then compute an offset with pageOffset. The literal 200 therefore stands in four places. The only real difference between the four is the default size, which is 20 for posts and pictures and 10 for comments.

The handlers also treat a missing offset in different ways. releaseList returns an empty list early, pictureAndVideos and detailedComment put `if (offset)` in front of their loop, and queryMomentByUserId folds the test into the condition that also checks maySee. All of them end in the same reply, but a reader has to work that out four times. A fifth paged endpoint would have to copy one of these variants, and forgetting the test would dereference an empty optional.

The second repeated rule is whose data is asked for. queryMomentByUserId and the branch of changeBackground that reads a cover both start from the caller, look for "userUid" in the body, parse it with idOf, refuse with "bad userUid" when it is not an id, and otherwise use it. These are the same six lines, apart from indentation. If one of them later accepted another form of the field, the other would silently keep the old one.

I want one function that reads the paging of a request and one that reads the user asked for. The first, pageAsked, takes the request and the default size and returns an optional PageAsked. An empty result means that the request is refused. A present result holds the size and an offset that is itself optional. The two levels matter because a refused page and a page beyond 64 bits get different answers: the first is a 400 and the second is a successful empty list.

The endpoints namespace already offers `page`, which cuts one page out of a complete QVariantList. I do not use it here, because the moment store takes an offset and a size and returns just the rows wanted. Building every post of every friend, with its comments and praises, only to discard most of them would be wasteful, and a handler's database work is bounded per request. The default size in `page` is also fixed at 20, which does not suit detailedComment.

I also considered a single helper that takes a callback and returns the whole reply. It would make the simple handlers shorter still, but it would get in the way of the order of checks in queryMomentByUserId. That handler refuses bad paging before it looks at "userUid", so a request with both wrong gets "bad paging". With a callback, the user would have to be checked either before the paging or inside the callback, which would then need its own way to refuse. Separate steps keep the order plain.

Fetching the rows of a page is the other half. I give Moments three small methods, postPage, picturePage and commentPage, each of which takes a PageAsked and returns a QVariantList. The test for a missing offset lives inside them, next to the dereference that it protects, so a handler cannot forget it. postPage serves both releaseList and queryMomentByUserId, which differ only in the list of users that they pass.

For the user, userAsked returns r.uid when the body has no "userUid" and otherwise whatever idOf gives. Since r.uid is already an optional and these endpoints are registered with Access::SignedIn, it holds a value whenever the handlers run. A "userUid" that is present but is not an id still yields nothing, so it is still refused and never falls back to the caller. That distinction is the one most easily lost in such a helper, so its comment says it outright.

The half of changeBackground that sets a cover also looks at "userUid", but it follows a different rule: any text other than the caller's own id is forbidden. I leave that comparison alone. Passing it through userAsked would turn a malformed id there from a 403 into a 400, and the replies are meant to stay the same.

Take releaseList with "pageIndex" 3 and "pageSize" 10. Today the handler computes offset 20 and asks postsOf for 10 posts from there. With the shared code, pageAsked returns offset 20 and size 10, and postPage makes the same call. With "pageSize" 201, the present comparison against 200 refuses the request with "bad paging"; pageAsked returns nothing for it and the handler answers with the same message. A size of exactly 200 is accepted in both cases.

For the far end, take "pageIndex" 9223372036854775807 with the default size of 20. Both numbers are valid, but the first row does not fit into 64 bits, so pageOffset gives nothing. Today releaseList answers an empty list through its early return. In the new form, PageAsked carries an empty offset, postPage skips its loop, and the reply is the same empty list. The one internal difference is that releaseList now reads the caller's friends before it arrives there. That is one extra read for an absurd request, and it does not affect the answer.

queryMomentByUserId has a similar detail. Today the offset is tested before maySee, so a page beyond 64 bits never reaches the friendship check. Afterwards maySee runs first and a stranger's posts give an empty list at once. Either way the reply is an empty list, so a caller cannot tell the difference. In detailedComment the post is still looked up before the paging is read, so an invisible post with bad paging still answers "no such post".

I name the default sizes and the limit as constants beside the existing ones, with separate names for posts and pictures although both are 20, because they are independent choices. The two refusals, "bad paging" and "bad userUid", get a one-line function each, so that the message text is also written once. Everything stays in the anonymous namespace or in Moments, so registerMomentEndpoints keeps its signature and main.cpp needs nothing new.

Tests should pin the behaviour that the handlers share. For each of the four endpoints I would check the default size, a size of 200 accepted, a size of 201 refused, and an index of 0 refused. I would add the enormous index that answers an empty list. For "userUid", the cases are absent, a friend, a stranger and malformed text, on both queryMomentByUserId and the reading of a cover, where a stranger gives an empty list in the first and "not a friend" in the second. One request with both bad paging and a bad "userUid" fixes the order of the checks.

@@ -38,6 +38,35 @@
 constexpr int kMaxCommentChars = 1000;
 constexpr int kMaxPostChars = 150;
 constexpr int kMaxPostPictures = 9;
+constexpr qint64 kPostsPerPage = 20;
+constexpr qint64 kPicturesPerPage = 20;
+constexpr qint64 kCommentsPerPage = 10;
+constexpr qint64 kMaxPageSize = 200;
+
+// One page of a list as a request asks for it.
+struct PageAsked {
+    std::optional<qint64> offset;  // nothing when the page begins beyond 64 bits: such a page is empty
+    qint64 size = 0;
+};
+
+// The page that "pageIndex" (from 1; the first when absent) and "pageSize" (`perPage` when absent,
+// at most kMaxPageSize) ask for; nothing when either value is to be refused.
+std::optional<PageAsked> pageAsked(const RestRequest& r, qint64 perPage) {
+    const auto index = pagingValue(r, "pageIndex", 1);
+    const auto size = pagingValue(r, "pageSize", perPage);
+    if (!index || !size || *size > kMaxPageSize) return std::nullopt;
+    return PageAsked{pageOffset(*index, *size), *size};
+}
+
+// The user whose posts or cover a request reads: "userUid", or the caller when the body has none.
+// Nothing when "userUid" is there but is no id; it never falls back to the caller then.
+std::optional<qint64> userAsked(const RestRequest& r) {
+    if (!r.body.contains(QStringLiteral("userUid"))) return r.uid;
+    return idOf(r.body.value(QStringLiteral("userUid")));
+}
+
+RestReply badPaging() { return badRequest(QStringLiteral("bad paging")); }
+RestReply badUser() { return badRequest(QStringLiteral("bad userUid")); }
 
 // The stored name of an upload named by its name or by the address the upload answered (the
 // address's last segment).
@@ -109,6 +138,31 @@
                 {"commentCount", store.commentCount(p.id)}};
     }
 
+    // One page of the users' posts, newest first, as `viewer` sees them.
+    QVariantList postPage(const QList<qint64>& uids, const PageAsked& page, qint64 viewer) {
+        QVariantList list;
+        if (page.offset)
+            for (const MomentStore::Post& p : store.postsOf(uids, *page.offset, page.size))
+                list.append(postObject(p, viewer));
+        return list;
+    }
+    // One page of the pictures of the user's posts, newest first.
+    QVariantList picturePage(qint64 uid, const PageAsked& page) {
+        QVariantList list;
+        if (page.offset)
+            for (const MomentStore::TimedPicture& t : store.picturesOfUser(uid, *page.offset, page.size))
+                list.append(QVariantMap{{"resourceUrl", addressOf(t.picture)}, {"createTime", t.time}, {"resourceType", "1"}});
+        return list;
+    }
+    // One page of the post's comments, oldest first.
+    QVariantList commentPage(qint64 post, const PageAsked& page) {
+        QVariantList list;
+        if (page.offset)
+            for (const MomentStore::Comment& k : store.comments(post, *page.offset, page.size))
+                list.append(commentObject(k));
+        return list;
+    }
+
     // The post of "dynamicId" when the caller may see it.
     std::optional<MomentStore::Post> visiblePost(const RestRequest& r) {
         const auto id = idOf(r.body.value(QStringLiteral("dynamicId")));
@@ -127,46 +181,27 @@
     if (!m->store.open() || !m->social.open()) return false;
 
     server.addEndpoint(QStringLiteral("moment/release/releaseList"), Access::SignedIn, [m](const RestRequest& r) {
-        const auto index = pagingValue(r, "pageIndex", 1);
-        const auto size = pagingValue(r, "pageSize", 20);
-        if (!index || !size || *size > 200) return badRequest(QStringLiteral("bad paging"));
-        const auto offset = pageOffset(*index, *size);
-        if (!offset) return RestReply::ok(QVariantList());
+        const auto page = pageAsked(r, kPostsPerPage);
+        if (!page) return badPaging();
         QList<qint64> uids = m->social.friendsOf(*r.uid);
         uids.append(*r.uid);
-        QVariantList list;
-        for (const MomentStore::Post& p : m->store.postsOf(uids, *offset, *size)) list.append(m->postObject(p, *r.uid));
-        return RestReply::ok(list);
+        return RestReply::ok(m->postPage(uids, *page, *r.uid));
     });
 
     // The client's address begins with a slash; the server answers it with and without one.
     server.addEndpoint(QStringLiteral("/moment/release/queryMomentByUserId"), Access::SignedIn, [m](const RestRequest& r) {
-        const auto index = pagingValue(r, "pageIndex", 1);
-        const auto size = pagingValue(r, "pageSize", 20);
-        if (!index || !size || *size > 200) return badRequest(QStringLiteral("bad paging"));
-        qint64 whose = *r.uid;
-        if (r.body.contains(QStringLiteral("userUid"))) {
-            const auto asked = idOf(r.body.value(QStringLiteral("userUid")));
-            if (!asked) return badRequest(QStringLiteral("bad userUid"));
-            whose = *asked;
-        }
-        const auto offset = pageOffset(*index, *size);
-        QVariantList list;
-        if (offset && m->maySee(*r.uid, whose))
-            for (const MomentStore::Post& p : m->store.postsOf({whose}, *offset, *size)) list.append(m->postObject(p, *r.uid));
-        return RestReply::ok(list);
+        const auto page = pageAsked(r, kPostsPerPage);
+        if (!page) return badPaging();
+        const auto whose = userAsked(r);
+        if (!whose) return badUser();
+        if (!m->maySee(*r.uid, *whose)) return RestReply::ok(QVariantList());
+        return RestReply::ok(m->postPage({*whose}, *page, *r.uid));
     });
 
     server.addEndpoint(QStringLiteral("moment/release/pictureAndVideos"), Access::SignedIn, [m](const RestRequest& r) {
-        const auto index = pagingValue(r, "pageIndex", 1);
-        const auto size = pagingValue(r, "pageSize", 20);
-        if (!index || !size || *size > 200) return badRequest(QStringLiteral("bad paging"));
-        const auto offset = pageOffset(*index, *size);
-        QVariantList list;
-        if (offset)
-            for (const MomentStore::TimedPicture& t : m->store.picturesOfUser(*r.uid, *offset, *size))
-                list.append(QVariantMap{{"resourceUrl", m->addressOf(t.picture)}, {"createTime", t.time}, {"resourceType", "1"}});
-        return RestReply::ok(list);
+        const auto page = pageAsked(r, kPicturesPerPage);
+        if (!page) return badPaging();
+        return RestReply::ok(m->picturePage(*r.uid, *page));
     });
 
     server.addEndpoint(QStringLiteral("moment/release/addOrCancelLike"), Access::SignedIn, [m](const RestRequest& r) {
@@ -202,14 +237,9 @@
     server.addEndpoint(QStringLiteral("moment/release/detailedComment"), Access::SignedIn, [m](const RestRequest& r) {
         const auto p = m->visiblePost(r);
         if (!p) return notFound(QStringLiteral("no such post"));
-        const auto index = pagingValue(r, "pageIndex", 1);
-        const auto size = pagingValue(r, "pageSize", 10);
-        if (!index || !size || *size > 200) return badRequest(QStringLiteral("bad paging"));
-        const auto offset = pageOffset(*index, *size);
-        QVariantList list;
-        if (offset)
-            for (const MomentStore::Comment& k : m->store.comments(p->id, *offset, *size)) list.append(m->commentObject(k));
-        return RestReply::ok(list);
+        const auto page = pageAsked(r, kCommentsPerPage);
+        if (!page) return badPaging();
+        return RestReply::ok(m->commentPage(p->id, *page));
     });
 
     server.addEndpoint(QStringLiteral("moment/release/delectRelease"), Access::SignedIn, [m](const RestRequest& r) {
@@ -235,14 +265,10 @@
         const QString name = text(r, "backgroundAddress");
         if (name.isEmpty()) {
             // Reading a cover: the caller's own or a friend's.
-            qint64 whose = *r.uid;
-            if (r.body.contains(QStringLiteral("userUid"))) {
-                const auto asked = idOf(r.body.value(QStringLiteral("userUid")));
-                if (!asked) return badRequest(QStringLiteral("bad userUid"));
-                whose = *asked;
-            }
-            if (!m->maySee(*r.uid, whose)) return forbidden(QStringLiteral("not a friend"));
-            const auto cover = m->store.cover(whose);
+            const auto whose = userAsked(r);
+            if (!whose) return badUser();
+            if (!m->maySee(*r.uid, *whose)) return forbidden(QStringLiteral("not a friend"));
+            const auto cover = m->store.cover(*whose);
             return RestReply::ok(QVariantMap{{"backgroundAddress", cover ? m->addressOf(*cover) : QString()}});
         }
         if (r.body.contains(QStringLiteral("userUid")) && text(r, "userUid") != QString::number(*r.uid))
